The B-interface test helpers break down without saying why. If curl cannot run or read its body, `CurlPost` returns the same status 0 as a refused connection. Its request limit equals the process limit, so a hung request may be reported as a killed process. A held `FakeLocalService` request waits forever, a standard exception from `Run` ends the test program, and `ClosedPort` ignores failed socket calls. These breakdowns should fail the test and name the cause, and `ParseXml` should show where parsing stopped. Refusals and curl time-outs must still come back as plain values.

These helpers sit between a test and the thing it tests, so when one of them breaks, the test should blame the helper and not the server. At present most of them stay silent. `CurlPost` copies curl's exit status into `answer.curl_exit` and carries on, `ClosedPort` ignores the results of `bind` and `getsockname`, and the wait in `FakeLocalService::Handle` has no limit. In the first two cases the test fails later at an unrelated check; in the last it may never end.

I start with `CurlPost`. Suppose curl is not installed. `RunProcess` then probably reports exit status 127 with empty output, the usual convention for a program that cannot be executed. The present code sets `curl_exit` to 127 and leaves `status` at 0 and `body` empty. A refused connection makes curl exit with 7 and print a newline and 000, which also ends as `status` 0 with an empty body. A test that looks at `status` alone cannot tell the two apart.

With the new code the returned values are the same in both cases, but status 127 also records a test failure saying that curl could not be run, with the method, path, port and curl's own error output. For the refused connection nothing is recorded. That distinction is essential, because tests deliberately post to servers that refuse them, and the flood test polls with `CurlPost` until an answer comes.

So I cannot treat every non-zero exit status as a breakdown. I pick the ones that concern curl itself: 2 for failed initialisation or bad options, 26 for a request body it could not read, and 126 and 127 for a program that could not be run. A process that did not exit by itself counts too, and so does output without a newline, because the `-w` format always puts one before the status code. A time-out is 28 and stays a plain value.

Status 45, a failed bind to the source address, is a closer call. The caller chooses `source`, and whether that address is usable depends on the machine, so I leave the decision to the test, which still gets 45 in `curl_exit`. A polling caller that tolerates curl failing to start for a moment would now see a failure. I think that is unlikely, but the flood test is the place to check it.

The error output is only useful if curl writes some. The present `-s` silences the error messages along with the progress meter. Using `-sS` brings the messages back on standard error, which `RunProcess` captures separately from standard output. The parsing of body and status therefore sees the same text as before.

There is also a tie between two limits. `CurlPost` passes `-m 30` to curl, and `RunProcess` kills its child after 30 seconds by default. For a server that accepts a connection and never answers, either limit can win: `curl_exit` is 28 if curl gives up first and -1 if the process is killed first. I keep curl's limit at 30 seconds and give the process 40, so curl has 10 seconds to end by itself and report 28. Being killed at 40 seconds is then a real breakdown and is reported as one. Shortening curl's limit would also break the tie, but it would take time away from requests that are allowed to be slow today.

The held request is the worst case, because it can hang the whole test program. `Handle` waits on `released_` until `release_` is set or `hold_` is false. If a test stops at a failed assertion before it calls `Release`, the worker stays in that wait. `SoapServer::Run` returns only once its workers end, so the join in the `ServerThread` destructor waits with it, and the failure that started it all may never be summarised.

I replace the wait with `wait_for`, using the same predicate and a limit of 60 seconds. On expiry, `Handle` records a failure naming the operation and returns false, which the `SoapService` contract answers with status 400. I choose 60 because it is above the 40 seconds a curl process can take, so a client that is too slow shows up before the hold expires. Having `ServerThread` release the service on destruction is no alternative, since it owns only the server and knows nothing of the services bound to it.

A request that is released in time behaves as before: the predicate becomes true, `wait_for` returns true, and the answer is built. A service that holds nothing also passes straight through, because `wait_for` checks the predicate before it waits. The mutex is still given up during the wait, so a test can read the recorded request while it is held.

`ServerThread::Start` has a different weakness. Its thread calls `Run` directly, and an exception that leaves a thread function calls `std::terminate`, which ends the test program along with all the tests still to come. I catch `std::exception` inside the thread and turn it into a failure with the port and the exception's text. GoogleTest accepts failures from other threads where pthreads are available, which suits this POSIX code.

`ClosedPort` returns 0 when a call fails, because the address starts zeroed and nothing fills in the port. A test then connects to port 0 and may even pass, since that is unlikely to be answered either. I keep 0 as the return value but record a failure with the name of the call and its errno text. The descriptor still has to be closed when `bind` or `getsockname` fails, and `close` may overwrite `errno`, so I save `errno` first.

`ParseXml` already fails with pugixml's description and the complete text. The request documents are one long line, though, so finding the fault in them is tedious. pugixml also reports an offset, so I add that and an excerpt with up to 30 characters on either side of it. For a 300-character text with an error at offset 200, the excerpt covers characters 170 to 230 with a marker in the middle. The offset is clamped to the text's length so that `substr` cannot throw, and the complete text stays at the end of the message.

Everything new is local to this source file, so no signature changes and callers compile as they are. What a test should pin down is the boundary: a post to a closed port gives status 0 and records no failure, while a service held past its limit records one. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` would suit the second case, though such a test costs a full minute, so I would run it by hand and not in every build.

@@ -4,10 +4,19 @@
  * CurlPost returns status and body, and InvokeReturn pulls the inner answer out for ParseXml. On
  * the server side, ServerThread runs a real server in the background and FakeLocalService stands
  * in for the service behind it, with a mutex guarding what it recorded.
+ *
+ * Where curl itself, a socket call, the server thread or a held request breaks down, the helper
+ * fails the running test and names the cause. What a server did to a request, a refused
+ * connection included, goes back to the test as a value.
  */
 #include "tests/north/b/BTestUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +26,54 @@
 #include "north/b/SoapEnvelope.h"
 
 namespace trq::test {
+
+namespace {
+
+// curl's own time limit for one request. The process gets kCurlGrace more, so that curl ends by
+// itself and its exit status says what happened.
+constexpr std::chrono::seconds kCurlLimit{30};
+constexpr std::chrono::seconds kCurlGrace{10};
+
+// How long FakeLocalService holds a request that nobody releases. It is longer than the two
+// limits above together, so a client that is too slow shows up first.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// What went wrong with curl itself, or empty text when it did its work. Refused connections and
+// time-outs are results that a test may want, so they are no fault here.
+std::string CurlFault(const ProcessResult& r) {
+    if (!r.exited || r.signal != 0) {
+        return "did not exit by itself within " + std::to_string((kCurlLimit + kCurlGrace).count()) +
+               " s (signal " + std::to_string(r.signal) + ")";
+    }
+    switch (r.status) {
+        case 2:
+            return "could not start with its options";
+        case 26:
+            return "could not read the request body";
+        case 126:
+        case 127:
+            return "could not be run";
+        default:
+            break;
+    }
+    return r.out.find('\n') == std::string::npos ? "wrote no status code" : "";
+}
+
+// Fails the test for a system call of ClosedPort and returns 0, which is no usable port.
+int NoPort(const char* call, int error) {
+    ADD_FAILURE() << "ClosedPort: " << call << " failed: " << std::strerror(error);
+    return 0;
+}
+
+// The part of text around offset, with a mark at the offset itself.
+std::string Near(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return text.substr(from, at - from) + "[HERE]" + text.substr(at, kReach);
+}
+
+}  // namespace
 
 HttpAnswer CurlPost(int port, const std::string& path, const std::string& body, const std::string& method,
                     const std::string& source) {
@@ -24,12 +81,13 @@
     dir.Write("body.xml", body);
     // The -w format puts a newline and the status code after the body, which is how the two are
     // told apart below. --data-binary keeps the body's line breaks, and --noproxy stops proxy
-    // settings in the environment from diverting the loopback request.
-    std::vector<std::string> args{"-s",
+    // settings in the environment from diverting the loopback request. -sS hides the progress
+    // meter but keeps curl's error messages, which go to standard error.
+    std::vector<std::string> args{"-sS",
                                   "--noproxy",
                                   "*",
                                   "-m",
-                                  "30",
+                                  std::to_string(kCurlLimit.count()),
                                   "-X",
                                   method,
                                   "-H",
@@ -42,9 +100,14 @@
                                   "\n%{http_code}"};
     if (!source.empty()) args.insert(args.end(), {"--interface", source});
     args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
-    const ProcessResult r = RunProcess("/usr/bin/curl", args);
+    const ProcessResult r = RunProcess("/usr/bin/curl", args, {}, kCurlLimit + kCurlGrace);
     HttpAnswer answer;
     answer.curl_exit = r.exited ? r.status : -1;
+    const std::string fault = CurlFault(r);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "CurlPost: curl " << fault << " for " << method << ' ' << path << " on port "
+                      << port << ": " << r.err;
+    }
     // The last newline is the one -w added, so newlines inside the body survive: "<a/>\n\n200"
     // gives body "<a/>\n" and status 200. Without a connection curl writes 000, which becomes 0.
     const std::size_t cut = r.out.rfind('\n');
@@ -82,7 +145,14 @@
 }
 
 void ServerThread::Start() {
-    thread_ = std::thread([this] { server_->Run(); });
+    thread_ = std::thread([this] {
+        // An exception that leaves the thread would end the whole test program.
+        try {
+            server_->Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ServerThread: Run on port " << port_ << " threw: " << e.what();
+        }
+    });
 }
 
 ServerThread::~ServerThread() {
@@ -100,7 +170,12 @@
         ++count_;
         // The wait gives up the mutex, so a test can read the recorded request while it is held.
         // release_ stays true once set, so later requests pass straight through.
-        released_.wait(lock, [this] { return !hold_ || release_; });
+        // A test that stops before Release would block the server's shutdown without the limit.
+        if (!released_.wait_for(lock, kHoldLimit, [this] { return !hold_ || release_; })) {
+            ADD_FAILURE() << "FakeLocalService: operation " << request.operation()
+                          << " was held for " << kHoldLimit.count() << " s without a Release";
+            return false;
+        }
     }
     response->envelope_ns = {"soapenv", trq::b::kSoapEnvelopeUrl};
     response->service_ns = {"ns1", trq::b::kOstrelServiceUrl};
@@ -129,14 +204,22 @@
 
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return NoPort("socket", errno);
     sockaddr_in addr{};
     // Port 0 in the zeroed address lets the kernel choose; getsockname then reads the choice back.
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    // close may overwrite errno, so the value is saved first.
+    const int error = errno;
     ::close(fd);
+    if (failed != nullptr) return NoPort(failed, error);
     return ntohs(addr.sin_port);
 }
 
@@ -144,7 +227,8 @@
     const pugi::xml_parse_result r = doc.load_string(text.c_str());
     // ASSERT_TRUE returns from this helper only, so the calling test runs on with whatever doc
     // holds.
-    ASSERT_TRUE(r) << r.description() << " in " << text;
+    ASSERT_TRUE(r) << r.description() << " at offset " << r.offset << ", near "
+                   << Near(text, static_cast<std::size_t>(r.offset)) << "\nin " << text;
 }
 
 std::string InvokeReturn(const std::string& body) {
